The code that gives `std::cout` and `std::cerr` a different stream buffer and later puts the old one back is written out by hand for each stream, both in `run_tool` and in `wmain`. The restoring lines sit well away from the replacing ones and are easy to forget. State this logic once, so that restoring cannot be missed, with the tool's output and exit status unchanged.

Three times the present code does the same thing: it saves a stream's `rdbuf()`, installs another buffer under a condition, and restores the saved one later. `run_tool` does it for `std::cout` with `own`, and `wmain` does it for both streams with `file_out` and `file_err`. The restoring matters because the replacement buffers are locals, while the standard streams live until the process ends. In `wmain` a comment has to explain this, and the restoring calls come only after the arguments are converted and the tool has run. An early return placed between the two halves would leave a stream pointing at a destroyed buffer.

A small scoped class suits this better than a pair of save and restore functions, because a pair would still depend on someone calling the second one. `BufferSwap` remembers the stream's buffer when it is constructed, installs the new one if it is not null, and restores the remembered one in its destructor. Accepting null fits the callers: `console_buffer` returns null for a file or a pipe, so `wmain` can pass `console_out.get()` without its own test. I keep the `console_output` flag, since `run_tool` still has to know whether a console buffer is already in place; replacing the flag with a parameter is a separate question.

Lifetimes decide where each object goes. In `wmain` the swaps are declared after the two `unique_ptr` objects, so they are destroyed first and the streams have their own buffers back before the console buffers go. In `run_tool` I put the swap in an inner block that ends right after `std::cout.flush()`. Without that block, `std::cout` would still use `standard_output` while a diagnostic is written to `std::cerr`, which is tied to `std::cout` by default and would flush it again. The block keeps today's order: run, flush, restore, then look at `standard_output.error()`. The destructor restores even when nothing was installed, as the present code does; this matters slightly, because setting `rdbuf` also clears the stream's error state.

Take a start with standard output going to a file, so that `console_output` is false. Today `std::cout` gets `&standard_output`, the run's messages pass through it, and `own` returns after the flush. With the new code the conditional yields `&standard_output` and the same sequence follows. On a Windows console `console_out` is not null and `console_output` is true. Today `run_tool` skips its replacement; now it passes null, and `std::cout` keeps the console buffer until `wmain` returns. In both cases the status comes from `driver::run`, and in the first it can still be raised to `text::EXIT_FAILED` by a write error that `standard_output` has kept.

Nothing outside these functions has to change, since the class stays local to this source file. The class has no observable result of its own, so existing end-to-end checks of messages and exit status are the right guard. The cases worth pinning down are output to a file, output to a pipe whose reader has gone, and a failing write that must still give the standard output diagnostic. The Windows branch needs a build there, and a run with only one of the two streams on a console.

@@ -24,6 +24,25 @@
 // Whether standard output is a console that text reaches through its own
 // stream buffer (Windows).
 bool console_output = false;
+
+// Gives a stream another buffer, unless that is null, and the stream its
+// own back at the end of the scope: the standard streams outlive the
+// buffers that they are lent.
+class BufferSwap {
+ public:
+  BufferSwap(std::ostream& stream, std::streambuf* buffer)
+      : stream_(stream), own_(stream.rdbuf()) {
+    if (buffer) stream_.rdbuf(buffer);
+  }
+  ~BufferSwap() { stream_.rdbuf(own_); }
+
+  BufferSwap(const BufferSwap&) = delete;
+  BufferSwap& operator=(const BufferSwap&) = delete;
+
+ private:
+  std::ostream& stream_;
+  std::streambuf* const own_;
+};
 
 // Opens the standard streams that the tool was started without on the null
 // device, before anything else is opened: the first file opened would
@@ -62,11 +81,13 @@
   environment.keyboard = &std::cin;
 #endif
   driver::StandardOutput standard_output(environment.terminal);
-  std::streambuf* own = std::cout.rdbuf();
-  if (!console_output) std::cout.rdbuf(&standard_output);
-  int status = driver::run(argc, argv, std::cout, std::cerr, environment);
-  std::cout.flush();
-  std::cout.rdbuf(own);
+  int status = text::EXIT_OK;
+  {
+    const BufferSwap swap(std::cout,
+                          console_output ? nullptr : &standard_output);
+    status = driver::run(argc, argv, std::cout, std::cerr, environment);
+    std::cout.flush();
+  }
   if (const std::error_code error = standard_output.error()) {
     if (error != std::errc::broken_pipe) {
       std::cerr << text::diagnostic(text::STANDARD_OUTPUT, error.message());
@@ -91,22 +112,16 @@
       driver::console_buffer(STD_OUTPUT_HANDLE);
   std::unique_ptr<std::streambuf> console_err =
       driver::console_buffer(STD_ERROR_HANDLE);
-  std::streambuf* file_out = std::cout.rdbuf();
-  std::streambuf* file_err = std::cerr.rdbuf();
-  if (console_out) std::cout.rdbuf(console_out.get());
+  const BufferSwap swap_out(std::cout, console_out.get());
+  const BufferSwap swap_err(std::cerr, console_err.get());
   console_output = console_out != nullptr;
-  if (console_err) std::cerr.rdbuf(console_err.get());
   std::vector<std::string> arguments = driver::utf8_arguments(argc, argv);
   std::vector<const char*> pointers;
   for (const std::string& argument : arguments) {
     pointers.push_back(argument.c_str());
   }
   pointers.push_back(nullptr);
-  int status = run_tool(argc, pointers.data());
-  // The console buffers go with this function; the streams outlive it.
-  std::cout.rdbuf(file_out);
-  std::cerr.rdbuf(file_err);
-  return status;
+  return run_tool(argc, pointers.data());
 }
 #else
 int main(int argc, char** argv) {
